When a file put back at the database path may not be read by the program, for example a copy owned by another user with mode 0600, the writer refuses it just as it refuses a foreign database. Granting read permission afterwards changes neither the file's size nor its modification time, so the refusal stands and writing keeps holding. The writer should tell such a file apart, log that it lacks read access and with which owner and mode, and look at the file again once it may be read. For a readable file that is refused, the log should also give the reason found.

The decision rests on the look that `takeBack` makes of the file at `filePath`: its identity, its size and its modification time. When the look differs from `lastLook`, it is stored and examined in a later round. When it is the same and `lastLookRefused` is set, the function returns false at once. So a refusal holds for as long as those three values stay the same.

That is right for a foreign database, because its content cannot change without normally changing one of the values. It is wrong for a file that the process has no permission to read. There `copy.open()` fails, `sequenceInCopy` returns false, and `takeBack` sets `lastLookRefused` as if the content had been judged. The remedy is a `chmod` or `chown`, and neither touches the device, the inode, the size or the modification time.

Take a copy of 40960 bytes, owned by uid 0 with mode 0600, while the program runs as an ordinary user. Under the present lines the first round stores the look, and the second fails to open the file and marks it refused. After `chmod 0644` the look is still the same inode, 40960 bytes and the same time, so each later round stops at `lastLookRefused`. Writing resumes only if something else alters the file or the program is restarted, and measurements wait in the queue meanwhile.

The cure is to make readability part of the look. `QFileInfo::isReadable` answers the question for this process, and when it says no, the look carries `kUnreadableSize`, which is -2, in place of the size. No real file has that size, and -1 is already the default of an empty `FileLook`, so the value is unambiguous. The comparison with `lastLook` then notices a permission change with no further logic.

With the same copy, the new lines give a look of size -2 in the first round. The second round finds it unchanged, logs that the file may not be read, with "uid 0, mode 0600", and sets `lastLookRefused`. Later rounds are silent. After `chmod 0644` the size in the look becomes 40960, which differs from -2, so the look is stored afresh, and once it has stood for a round the file is opened and its sequence read. A genuine copy is then taken back as usual.

I considered retrying the open in every round while it fails. That needs some memory of whether the warning was already given, or the log fills with the same line, and the class has no member to spare for it. Keeping the state in the look gives one warning per situation and reuses the refusal flag as it is. Adding the inode change time to the look would also catch a `chmod`, but it would not tell the two cases apart, and a message about access needs that distinction.

I also considered opening the file with `QFile` to test it. That is a poor idea for SQLite files: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and other connections of the program may have the new file open. A permission query opens nothing, so it is the safer test.

The second part concerns files that are readable and still refused. The condition in `sequenceInCopy` chains the open, `SchemaCheck::missingColumn` and `SchemaCheck::foreignTable`, and throws away the texts they produce, as well as the `error` of the sequence query. Those two checks return sentences meant for the user. I move the chain into a small helper, `refusalOf`, that returns the first reason or an empty string, in the same order as today, so which files are accepted does not change.

A file can pass both checks and still lack the row for `marker`, for instance a copy taken before this run made its row. The query then succeeds with no rows and there is no error text, so the function supplies a reason of its own. It logs the reason after the connection has been removed, and only when `ours` is false. The warning that `takeBack` already issues stays as it is, so anyone who watches for it still finds it, now preceded by the reason.

Permission can also be withdrawn between the look and the open. In that case `copy.open()` fails, the driver's text goes to the log and the file is marked refused, but the next look carries -2 and differs, so the situation sorts itself out. If the file vanishes before `accessOf` asks for its owner, `stat` fails and the message says that it is gone. A process running as root passes the readability test in general and sees no difference there.

Nothing outside these places has to change. `sequenceInCopy` keeps its signature and still writes `*copySequence` only when the file is ours, and `FileLook` keeps its fields. The serving loop calls `takeBack` and acts on its boolean; an unreadable file returns false there just as a refused one does. The one new include is `QSqlError`, needed for the text of a failed open.

A test should put back a genuine copy with mode 0000, let several rounds pass, and check that nothing is written and that the access warning appears once. It should then restore the mode without touching size or time and check that the queued measurements arrive in the copy. It has to be skipped when it runs as root, where the mode does not stop reading. A second case should put a foreign SQLite file at the path and check that it is still refused, with the schema check's text in the log.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -21,6 +22,34 @@
 // copy holds what was checkpointed before it was taken (up to 10 s before), and moving a
 // large file to another disk and back takes minutes at most.
 constexpr qint64 kKeptMs = 5 * 60 * 1000;
+
+// The size noted for a file at the path while this process may not read it. Granting the
+// right changes neither the file's size nor its time, so the look itself has to differ for
+// the file to be looked at again.
+constexpr qint64 kUnreadableSize = -2;
+
+// Who a file belongs to and who may use it, for the log: "uid 0, mode 0600".
+QString accessOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("gone by now");
+    return QStringLiteral("uid %1, mode %2")
+        .arg(uint(info.st_uid))
+        .arg(uint(info.st_mode) & 07777u, 4, 8, QLatin1Char('0'));
+}
+
+// Opens `copy` and says why its file cannot be this program's database: the driver's text
+// when it does not open, else what the schema checks find; empty when its tables are ours.
+QString refusalOf(QSqlDatabase& copy, int dbType)
+{
+    if (!copy.open())
+        return copy.lastError().text();
+    const QString missing = SchemaCheck::missingColumn(copy);
+    if (!missing.isEmpty())
+        return missing;
+    return SchemaCheck::foreignTable(copy, dbType);
+}
 
 } // namespace
 
@@ -132,6 +161,7 @@
 {
     const QString name = QStringLiteral("ostrivel-copy-%1").arg(quintptr(this), 0, 16);
     bool ours = false;
+    QString reason; // why it is not ours
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Read as it lies: no lock, no journal, and not the WAL beside the path, which is still
@@ -139,18 +169,21 @@
         copy.setDatabaseName(
             QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
         copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        if (copy.open() && SchemaCheck::missingColumn(copy).isEmpty()
-            && SchemaCheck::foreignTable(copy, dbType).isEmpty()) {
+        reason = refusalOf(copy, dbType);
+        if (reason.isEmpty()) {
             QSqlQuery query(copy);
-            QString error;
-            ours = SqlStatement::exec(query, SqlQueryBuilder::writeSequenceRead(dbType), { marker }, &error)
+            ours = SqlStatement::exec(query, SqlQueryBuilder::writeSequenceRead(dbType), { marker }, &reason)
                 && query.next();
             if (ours)
                 *copySequence = query.value(0).toLongLong();
+            else if (reason.isEmpty())
+                reason = QStringLiteral("it holds no row of this run of the program in its write sequence");
         }
         copy.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!ours)
+        qWarning("Database writer: the file now at %s is refused: %s", qPrintable(filePath), qPrintable(reason));
     return ours;
 }
 
@@ -191,7 +224,11 @@
     if (!opened.exists || !markerMade || sequence < 0 || fileState() != FileState::Replaced)
         return false;
     const QFileInfo info(filePath);
-    const FileLook look { identityOf(filePath), info.size(), info.lastModified().toMSecsSinceEpoch() };
+    // Whether the file may be read is part of the look: one refused for want of that right
+    // is another look once the right is given.
+    const bool readable = info.isReadable();
+    const FileLook look { identityOf(filePath), readable ? info.size() : kUnreadableSize,
+        info.lastModified().toMSecsSinceEpoch() };
     // A file still being copied is not read: it must stand unchanged for a round first.
     if (!(look == lastLook)) {
         lastLook = look;
@@ -200,6 +237,13 @@
     }
     if (lastLookRefused)
         return false;
+    if (!readable) {
+        // Nothing is known of what it holds: told once, and looked at again when it opens up.
+        lastLookRefused = true;
+        qWarning("Database writer: this program may not read the file now at %s (%s); writing holds until it may",
+            qPrintable(filePath), qPrintable(accessOf(filePath)));
+        return false;
+    }
     qint64 copySequence = 0;
     if (!sequenceInCopy(&copySequence)) {
         lastLookRefused = true;
